The long-name checks for opened files stop at about 200 characters, so a conversion whose cost grows badly with name length would go unnoticed. Cover names thousands of characters long, plus names exactly at and one byte over the 120-byte limit, without timing-dependent failures.

The name is made when a user opens an attachment, so the user probably waits for `fromDisplayName`, and its input is a display name that another device or member may have chosen. The rows that test cutting repeat "a" 200 times, "ж" 100 times and "😀" 50 times. Each of those stems is 200 bytes of UTF-8, well under twice `kMaxBytes`, which is 120. If someone rewrote the cut to shorten the string one character at a time and measure it again after each step, these rows would still finish at once. This is a test, so the useful performance work here is to exercise the conversion with inputs large enough for such a cost to matter.

I add a separate test that runs the three character widths at 1000 and 10000 repeats. Putting these names in the existing table would be shorter, but a failing row there prints the whole display name, which would bury the message under thousands of characters. The new test prints the extension and the repeat count instead. I also leave out any time limit, because a loaded machine or a sanitizer build would make it fail at random. The test therefore pins results, and a badly growing cost shows only as a longer run; it does not fail by itself.

The expected values follow from the byte limit. Every extension used takes 4 bytes, which leaves 116 for the stem: 116 of "a", 58 of the two-byte "ж" or 29 of the four-byte "😀". For 10000 times "a" plus ".pdf" the expected name is 116 times "a" plus ".pdf", the same as the present row gives for 200. The length of the input must not change the result.

The table also lacks the edge itself in one-byte characters. A stem of 116 with ".pdf" is exactly 120 bytes and has to come back whole, while a stem of 117 makes 121 bytes and has to lose one "a". Both rows expect the same name, and together they catch a limit that is off by one. They also pass through the loop's existing checks of the size and the path. Only checks are added, so `fromDisplayName` and its callers keep their behaviour.

@@ -44,6 +44,8 @@
         {"Lpt1.tar.gz", "_Lpt1.tar_gz"},
         {"COM0.txt", "COM0.txt"},
         {"console.txt", "console.txt"},
+        {repeated("a", 116) + ".pdf", repeated("a", 116) + ".pdf"},
+        {repeated("a", 117) + ".pdf", repeated("a", 116) + ".pdf"},
         {repeated("a", 200) + ".pdf", repeated("a", 116) + ".pdf"},
         {repeated(QStringLiteral("ж"), 100) + ".odt", repeated(QStringLiteral("ж"), 58) + ".odt"},
         {repeated(QStringLiteral("😀"), 50) + ".png", repeated(QStringLiteral("😀"), 29) + ".png"},
@@ -69,3 +71,25 @@
                   paths.openedDirectory() + "/" + test::attachmentId(1) + "/" + name);
     }
 }
+
+// Names long enough that a cost growing badly with the length shows in the run time of this
+// test. It sets no time limit: a slow machine is not a failure.
+TEST(OpenedFileNameTest, CutsANameFarOverTheLimitLikeOneJustOverIt) {
+    const struct {
+        QString piece;
+        QString extension;
+        int kept;
+    } stems[] = {
+        {"a", ".pdf", 116},
+        {QStringLiteral("ж"), ".odt", 58},
+        {QStringLiteral("😀"), ".png", 29},
+    };
+    for (const auto& stem : stems) {
+        const QString expected = repeated(stem.piece, stem.kept) + stem.extension;
+        for (const int times : {1000, 10000}) {
+            const QString displayName = repeated(stem.piece, times) + stem.extension;
+            EXPECT_EQ(opened_file_name::fromDisplayName(displayName), expected)
+                << stem.extension.toStdString() << " after " << times << " characters";
+        }
+    }
+}
